The page test for a deployment covers a single story: a build for the first phone that fails for lack of signing. The second phone in that test is unavailable, so its disabled install button says nothing about the running deployment. Please cover a deployment to one of two connected phones. The other phone must be held back while the build runs, also after a theme switch, and both must be installable again afterwards. The build should fail with an ordinary compile error, which has to appear in the log without the signing banner. Existing checks must stay.

The deployment test, a_deployment_shows_progress_then_the_log_and_the_signing_banner, sets a fake build that prints "error: No Accounts were found" and exits with 65. It holds that build on a file called release-build, looks at the running state, then creates the file and waits for the signing banner. That is a good structure for one outcome, but it leaves two properties of the page without a meaningful check.

The first is the other phone's button. While the build runs, the test expects row(1)->installButton() to be disabled. The second phone in listPhones has an empty connectionProperties object, so it is not connected, and its button would be disabled with no deployment at all. If the page forgot to hold back other phones during a build, this check would still pass.

The second is the banner's condition. The test waits for the banner after a failure about accounts, and that is the right expectation there. A page that showed the banner after any failed build would satisfy it just as well. The model describes signingHelpProject as the container whose build failed for lack of signing, so an ordinary compile error should leave it empty and the banner hidden.

Both gaps need the same ingredients: a held build with a message I choose, and a listing in which the second phone can be connected. The build setup sits inline in the signing test, and the listing is fixed. Copying either into a new test would leave two versions of the scheme rule, the exit status and the release file to keep in step, so I prefer to move the build setup into the fixture and give the listing a choice.

For the listing I add a small enum, SecondPhone, with unavailable as the default argument of listPhones. Calls without an argument therefore get the same JSON content as today. An enum reads better at the call site than a bare true. A separate listing function would repeat both phones for the sake of one property. The choice has to be made when the rule is set, because the fake tools let earlier rules win, and a second listing rule added later would not take effect.

With the default, the second phone's connectionProperties is {}, exactly as now. With SecondPhone::connected it becomes {"tunnelState": "connected"}, the same state the first phone has. The phone still lacks an OS version in both cases. The comment that explains why its row reads "unavailable" has to say that this holds for the default, since it would otherwise be false for the new case.

The build setup becomes holdFailingBuild, which takes the text the build prints. It sets the scheme rule first and the general xcodebuild rule second. That order matters because the rules match on the leading arguments, so the general rule would also catch the -list call if it came first. The exit status of 65 and the waitFor key stay as they are. Creating the file moves to releaseBuild, and both helpers take the path from releasePath, so they cannot drift apart. The comment at prints, which points to the deployment test as the user of waitFor, has to name the helper instead.

In the new test both phones are connected and the project is found. I assert that both buttons are enabled before the click, because the later disabled state means something only if the button could be used a moment earlier. The test then clicks the second phone rather than the first. This also catches a page that always puts the progress in the first row, and deployingUDID should read UDID-2 while the build is held.

The difference shows in the values. In the signing test, row(1)'s button is disabled before the click and during the build, so the check sees no change. In the new test, row(0)'s button is enabled before the click and disabled during the build, with the phone connected throughout. I keep the old check where it is, since it is still true, and add a comment that says how little it proves on its own.

While the build is held I also switch the theme, first to light and then to matrix. DeviceRow documents that the page makes its rows anew when the theme changes, so a switch in the middle of a deployment is a moment at which the progress could be lost or the other button could come back enabled. After each switch I fetch the rows again through row(), because pointers to the earlier rows may be stale, and I compare the progress colour with quiet(themeStore) for the theme just set.

For the end of the build I use the text "error: cannot find 'Widget' in scope", which does not mention accounts, signing or provisioning. With "error: No Accounts were found" the page shows the banner and the log says "One-time signing setup needed". With the compile error the log should contain the error itself and not that sentence, signingHelpProject should be empty, and the banner should stay hidden.

Checking that something does not appear needs a firm end point, otherwise the test could look too early and pass for the wrong reason. I attach a QSignalSpy to deploymentFinished before the click and wait for that signal. I then wait separately until both rows have an enabled button, so the test does not depend on whether the signal or the rebuilt rows come first. The log text gets its own wait as well, as the view may lag behind the model.

I leave the successful deployment out. It would need rules for the install and launch steps and a built app for the model to find, and those details would have to be checked in the model first. I also do not start a new listing while the build is held. Both probably run on the shared thread pool, and on a machine with a single pool thread the listing could wait behind the build.

The signing test keeps its flow: it sets the held build, lists the phones, opens the page, and releases the build after looking at the running state. Its fake build prints the same message with the same exit status, and the banner is still awaited straight after the release. The new expectations rest on what the model and the row document about themselves, so I expect them to hold for the page as it is, without any change outside the tests.

@@ -97,7 +97,7 @@
 }
 
 // Builds the answer part of a tool rule. It is a plain JSON object, so a caller can add further
-// keys before handing it over, as the deployment test does with `waitFor`.
+// keys before handing it over, as holdFailingBuild does with `waitFor`.
 QJsonObject prints(const QString &out, int exit = 0)
 {
     return {{QStringLiteral("stdout"), out}, {QStringLiteral("exit"), exit}};
@@ -112,21 +112,23 @@
 protected:
     TestTheme themeStore;
 
-    // Two phones for the listing.
-    void listPhones()
+    enum class SecondPhone { unavailable, connected };
+
+    // Two phones for the listing: the first is connected, the second as asked for.
+    void listPhones(SecondPhone second = SecondPhone::unavailable)
     {
-        // A phone that is connected and one that is not, without an OS version.
-        const QJsonObject listing = QJsonDocument::fromJson(R"({"result": {"devices": [
+        const QByteArray connection = second == SecondPhone::connected ? R"({"tunnelState": "connected"})" : "{}";
+        const QByteArray json = R"({"result": {"devices": [
             {"hardwareProperties": {"udid": "UDID-1", "marketingName": "iPhone 15"},
              "deviceProperties": {"name": "Ann's phone", "osVersionNumber": "17.4"},
              "connectionProperties": {"tunnelState": "connected"}},
             {"hardwareProperties": {"udid": "UDID-2", "marketingName": "iPhone 13"},
              "deviceProperties": {"name": "Bob's phone"},
-             "connectionProperties": {}}]}})")
-                                        .object();
-        // Has to be set before open(), which waits for the listing to end. The second phone lacks
-        // both a tunnel state and an OS version, which is why its row is expected to read
-        // "unavailable" and "iPhone 13" with no iOS part.
+             "connectionProperties": )" + connection + "}]}}";
+        const QJsonObject listing = QJsonDocument::fromJson(json).object();
+        // Has to be set before open(), which waits for the listing to end. By default the second
+        // phone lacks both a tunnel state and an OS version, which is why its row is then expected
+        // to read "unavailable" and "iPhone 13" with no iOS part.
         tools.rule(QStringLiteral("xcrun"), {QStringLiteral("devicectl"), QStringLiteral("list")},
                    {{QStringLiteral("writeJson"), listing}});
     }
@@ -172,6 +174,24 @@
     // Gives null when the index is out of range. Rows are fetched anew at each call rather than
     // kept, and waits that run during a deployment test for null before using one.
     DeviceRow *row(int index) const { return view->rows().value(index); }
+
+    // Makes the fake build print `out` and fail. It is held until releaseBuild(), which lets a test
+    // look at the running state without racing the build's end.
+    void holdFailingBuild(const QString &out)
+    {
+        // Earlier rules win, so the one for the schemes comes before the one for any other call.
+        tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
+                   prints(QStringLiteral("{\"workspace\": {\"schemes\": [\"App\"]}}")));
+        QJsonObject failing = prints(out, 65);
+        failing.insert(QStringLiteral("waitFor"), releasePath());
+        tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")}, failing);
+    }
+
+    // Opening for writing creates the file, and the temporary QFile closes it at once.
+    void releaseBuild() const { QFile(releasePath()).open(QIODevice::WriteOnly); }
+
+    // The held build goes on once this file exists.
+    QString releasePath() const { return tools.path(QStringLiteral("release-build")); }
 
     TestServices services;
     FakeDeveloperTools tools;
@@ -332,16 +352,9 @@
 
 TEST_F(DevicesViewTest, a_deployment_shows_progress_then_the_log_and_the_signing_banner)
 {
-    // The fake build is held until this file exists, which lets the test look at the running state
-    // without racing the build's end.
-    const QString release = tools.path(QStringLiteral("release-build"));
-    tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild"), QStringLiteral("-list")},
-               prints(QStringLiteral("{\"workspace\": {\"schemes\": [\"App\"]}}")));
     // The build is made to fail with a message about accounts, and this failure is what brings up
     // the signing banner.
-    QJsonObject failing = prints(QStringLiteral("error: No Accounts were found\n"), 65);
-    failing.insert(QStringLiteral("waitFor"), release);
-    tools.rule(QStringLiteral("xcrun"), {QStringLiteral("xcodebuild")}, failing);
+    holdFailingBuild(QStringLiteral("error: No Accounts were found\n"));
     listPhones();
     DevicesView &page = open(project.path());
     // Clicking a disabled button does nothing, so the test stops here rather than wait for a
@@ -354,13 +367,13 @@
     // The progress text takes the button's place: a row has one or the other.
     EXPECT_EQ(row(0)->installButton(), nullptr);
     EXPECT_EQ(inkOf(row(0)->progress()), quiet(themeStore));
+    // This phone is unavailable anyway; the next test has both phones connected.
     EXPECT_FALSE(row(1)->installButton()->isEnabled());
     EXPECT_TRUE(page.model().log().contains(QStringLiteral("Building")));
     EXPECT_FALSE(page.signingBanner()->isVisible());
 
-    // Opening for writing creates the file, and the temporary QFile closes it at once. The held
-    // build then goes on to fail.
-    QFile(release).open(QIODevice::WriteOnly);
+    // The held build then goes on to fail.
+    releaseBuild();
     // The banner and the return of the button are awaited separately, so the test does not depend
     // on which comes first.
     ASSERT_TRUE(waitUntil([&] { return page.signingBanner()->isVisible(); }, ToolWaitMs));
@@ -408,4 +421,47 @@
     }
 }
 
+// Both phones are connected and the project is found, so while the second one is deployed to, the
+// first one's disabled button is due to the running deployment alone. The build then fails for a
+// reason that has nothing to do with signing.
+TEST_F(DevicesViewTest, a_plain_build_failure_frees_both_phones_and_shows_no_signing_banner)
+{
+    const QString error = QStringLiteral("error: cannot find 'Widget' in scope");
+    holdFailingBuild(error + QLatin1Char('\n'));
+    listPhones(SecondPhone::connected);
+    DevicesView &page = open(project.path());
+    ASSERT_EQ(page.rows().size(), 2);
+    ASSERT_TRUE(row(0)->installButton()->isEnabled());
+    ASSERT_TRUE(row(1)->installButton()->isEnabled());
+    QSignalSpy finished(&page.model(), &DevicesModel::deploymentFinished);
+
+    QTest::mouseClick(row(1)->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return row(1) && row(1)->progress() && page.logArea()->isVisible(); }, ToolWaitMs));
+    EXPECT_EQ(page.model().deployingUDID(), QStringLiteral("UDID-2"));
+    // The rows are made anew at each switch, here in the middle of the deployment.
+    for (AppTheme theme : {AppTheme::light, AppTheme::matrix}) {
+        themeStore.setTheme(theme);
+        SCOPED_TRACE(qPrintable(rawValue(theme)));
+        ASSERT_EQ(page.rows().size(), 2);
+        ASSERT_NE(row(1)->progress(), nullptr);
+        EXPECT_EQ(inkOf(row(1)->progress()), quiet(themeStore));
+        EXPECT_EQ(row(1)->installButton(), nullptr);
+        EXPECT_EQ(row(0)->progress(), nullptr);
+        ASSERT_NE(row(0)->installButton(), nullptr);
+        EXPECT_FALSE(row(0)->installButton()->isEnabled());
+    }
+
+    releaseBuild();
+    // The end is awaited first, so that the banner is not found hidden merely for being early.
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, ToolWaitMs));
+    const auto installable = [&](int index) {
+        return row(index) && row(index)->installButton() && row(index)->installButton()->isEnabled();
+    };
+    ASSERT_TRUE(waitUntil([&] { return installable(0) && installable(1); }));
+    ASSERT_TRUE(waitUntil([&] { return page.logView()->toPlainText().contains(error); }));
+    EXPECT_FALSE(page.logView()->toPlainText().contains(QStringLiteral("One-time signing setup needed")));
+    EXPECT_TRUE(page.model().signingHelpProject().isEmpty());
+    EXPECT_FALSE(page.signingBanner()->isVisible());
+}
+
 } // namespace
